The tests for dialog placement put the owner window well inside the screen, so the documented promise that a centred dialog stays on the screen goes untested. Please cover an owner that sits in a corner of the screen and is smaller than its dialog. The dialog should remain fully on the screen and still lie over its owner, because a dialog that is partly off the screen may be impossible to answer.

`CentreOverOwner` promises two things that can conflict: the dialog goes in the middle of its owner, and it stays on the screen. The neighbouring test `dialogThatPlacedItselfKeepsItsPlace` puts its owner at (60, 40) with a size of 300 by 200. A small dialog centred over that rectangle fits on any ordinary screen, so an owner placed like this can't show whether the screen limit works. The opening comment doesn't mention the limit either. The gap is in the tests; I have no sign that the function itself is wrong.

The conflict needs an owner at the edge and a dialog larger than that owner. I take an owner of 60 by 40 and a dialog of 240 by 160. On a 1024 by 768 screen starting at (0, 0) with no taskbar, an owner in the top left corner would pull a merely centred dialog to (-90, -60). In the bottom right corner the owner starts at (964, 728), and plain centring would put the dialog at (874, 668), so it would run 90 pixels past the right edge and 60 past the bottom. With the owner at (60, 40) and 300 by 200, the same dialog would start at (90, 60) and meet no edge. All four corners become data rows, since a limit applied to only one side, or only one axis, would otherwise slip through.

I call `CentreOverOwner` directly instead of opening the dialog through `ShowModalOverMain`. The header says the function also handles an owner that has a place but isn't shown yet, so no window has to appear, and the window system gets no chance to shift either window before the check. The dialog gets a fixed size, not just a minimum one, because an unshown widget may still report a default size larger than its minimum. With the size fixed, `dialog.geometry()` describes the rectangle I mean to check.

Staying on the screen isn't a sufficient check alone. A function that ignored the owner and used the middle of the screen would satisfy it too, so the test also requires the dialog to intersect the owner. I don't compare exact positions: the header doesn't say whether the limit is the whole screen or the area without taskbars, nor whether room is kept for a window frame. For the same reason the owner goes in a corner of `availableGeometry()`, while the dialog is checked against the full `geometry()`. Where a taskbar takes up space, that side of the check is weaker, but it stays correct under either reading.

A failure should show the rectangle's position without a debugger, so the screen check prints the dialog's corner and the row names the owner's corner. The opening comment gains a sentence about this case, since it serves as the overview of what the tests cover. The program's behaviour doesn't change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * plain arithmetic in twips, then on a real window in pixels. The topmost tests switch the hint on
  * and off and watch geometry and visibility. The modal tests register a callback, run a dialog
  * over a main window and record from inside what can be seen only while it is open, including the
- * case where the main window is deleted meanwhile.
+ * case where the main window is deleted meanwhile. The centring is also called directly, without
+ * opening the dialog, for an owner in a corner of the screen: there the dialog must stay on it.
  */
 #include "common/ui/windowplacement.h"
 #include "tests/support/modaldriver.h"
@@ -241,6 +242,44 @@
                                 .arg(expected.y())));
     }
 
+    // A dialog larger than an owner in the corner would hang over the edge if it were only centred.
+    void dialogOverOwnerInCornerStaysOnScreen_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+    void dialogOverOwnerInCornerStaysOnScreen()
+    {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+
+        QWidget main;
+        const QRect screen = main.screen()->geometry();
+        const QRect available = main.screen()->availableGeometry();
+        QRect corner(available.topLeft(), QSize(60, 40));
+        if (atRight)
+            corner.moveRight(available.right());
+        if (atBottom)
+            corner.moveBottom(available.bottom());
+        main.setGeometry(corner);
+        QDialog dialog(&main);
+        // Fixed, so that the geometry read below has this size although the dialog is never shown.
+        dialog.setFixedSize(240, 160);
+
+        CentreOverOwner(dialog, &main);
+
+        const QRect placed = dialog.geometry();
+        QVERIFY2(screen.contains(placed),
+                 qPrintable(QStringLiteral("dialog at %1,%2").arg(placed.x()).arg(placed.y())));
+        // The middle of the screen would pass the check above, but it is not over the owner.
+        QVERIFY(placed.intersects(corner));
+    }
+
     void dialogThatPlacedItselfKeepsItsPlace()
     {
         QWidget main;
